The compression messages that DriverProc answers are spelled out in several separate lists inside the driver, and those lists have to agree. If a message has code but is missing from the list that routes it, the code is never reached and the host is told the message is unsupported. Nothing at build time points to the mistake.

I want every compression message to be known in a single place, so that adding one is a single step and listing one twice fails the build. Hosts must notice nothing: every answer stays as it is, including those for a missing instance or record.

DriverProc splits on ICM_USER. Anything below it goes to DriverMessage, and that part is fine. Anything from ICM_USER upward passes through three functions in turn. IsInstanceMessage says whether the message belongs to InstanceMessage, ConstantMessage is tried if it does not, and OnDefault gets what is left. So the set of known compression messages is the union of two switches, and one of those switches has a copy of its labels in a third.

The copy is the weak point. IsInstanceMessage repeats the thirteen labels that InstanceMessage handles, and only a human reader keeps the two in step. If someone writes a new case in InstanceMessage and forgets the other list, IsInstanceMessage answers false, ConstantMessage answers false, and the message ends in OnDefault. The new code compiles, looks right and never runs.

The opposite slip is just as quiet. A label that is in IsInstanceMessage but not in InstanceMessage reaches that switch's own default and comes back as kIcErrUnsupported, without even passing OnDefault and its log line. A label in both IsInstanceMessage and ConstantMessage makes the constant answer dead code, because the instance route is asked first. The compiler has no reason to object to any of these, since each switch is valid on its own.

The remedy I settle on is one switch, CompressionMessage, which holds all the compression messages and whose default calls OnDefault with the five arguments unchanged. DriverProc then has two lines: below ICM_USER it calls DriverMessage, otherwise CompressionMessage. A label can no longer be known in one place and unknown in another, because there is only one place. A label written twice is a duplicate case value, which the language rejects at compile time.

I consider a constexpr array of message and function pointer pairs with a lookup loop. It would also give a single list, but it loses the duplicate check unless I write one myself, and it forces every handler into one signature although they take different records. Many messages only log and return a constant, and each would need a function or a special kind of entry. A switch serves them better, and it matches how the driver messages are already dispatched.

A smaller step would be to keep the two switches and let InstanceMessage report whether it knew the message, the way ConstantMessage does with its bool and its result pointer. That removes IsInstanceMessage, but a label could still sit in both remaining switches with the second one dead. Merging them also makes the result pointer unnecessary: the constant cases can return their value directly instead of storing it and returning true.

The merged switch gets long, so its cases need to stay flat. Several instance cases open a brace block to declare a typed pointer, check it and then work: ICM_COMPRESS, ICM_DECOMPRESS, ICM_GETINFO, ICM_GETQUALITY and ICM_SETQUALITY. I move those bodies into functions named in the On style that OnGetInfo already uses, namely OnCompress, OnDecompress, OnGetQuality and OnSetQuality. ICM_COMPRESS_GET_FORMAT goes the same way because it has two different rules for missing headers.

That format case needs care. A null output header is a question about size, and it is answered with sizeof(BITMAPINFOHEADER), which is 40, before the instance or the source is looked at. Only when an output is given do a null instance or a null source lead to kIcErrBadFormat. OnCompressGetFormat keeps the two checks in that order. If I swapped them, a host that asks for the size without an instance would get -2 instead of 40.

ICM_GETINFO is the other exception. A missing record is answered with 0 there, not with a bad format, and today that choice sits in the case itself, in front of OnGetInfo. I put the null check at the top of OnGetInfo, ahead of its log call, so the answer is still 0 and nothing is written. The comment on the merged switch should name this exception, since the existing sentence about refusing missing records does not mention it.

Two inputs show that the routes are equivalent. Take ICM_GETQUALITY, 0x501F, on a fresh instance of quality 96. Today IsInstanceMessage answers true, InstanceMessage checks both pointers, stores what QualityToIcm gives and returns 0. By the documented scale of (quality - 50) * 200 the stored value is 9200. With the single switch, the case calls OnGetQuality, which makes the same check, stores 9200 and returns 0. With a null value pointer, both give kIcErrBadFormat, which is -2.

Now take a number that nobody handles, say 0x4100. Today IsInstanceMessage is false, ConstantMessage is false with result still 0, and DriverProc returns OnDefault's answer. With the single switch, the default case makes the same OnDefault call with the same arguments, so whatever OnDefault answers cannot change. The inner default that returned kIcErrUnsupported directly goes away; while the two lists agree, no message reaches it.

The constant answers carry over one by one. The palette and DECOMPRESSEX group and the three default queries stay kIcErrUnsupported, and the frames info, state, configure, about, set and get messages stay 0. Their log labels and formats stay too. The driverId is still converted to an instance pointer for the constant messages as well, but that is only a cast. Nothing dereferences it in those cases, so a driverId of 0 is as harmless as before.

No interface is affected. All the functions involved sit in the unnamed namespace, and DriverProc keeps its signature, so the test sessions that call it compile and behave as they do now. The opening comment should say that there is one table for driver messages and one for compression messages. The remark that the quality field of ICCOMPRESS is never read moves along with OnSetQuality.

A test worth having sends every known compression message with a driverId of 0 and null parameters and checks the exact answer. That covers 40 for ICM_COMPRESS_GET_FORMAT, 0 for ICM_GETINFO and -2 for ICM_COMPRESS and for both quality messages. It should also pin the boundary: 0x3FFF still reaches the platform's default handler, which an existing test already expects, while an unassigned number above ICM_USER does not. Those checks pass before and after, which is the point, because this change is meant to be invisible to a host.

@@ -1,6 +1,7 @@
-// The installable compressor's entry: the message table, opening and closing
-// an instance, the identity record and the quality messages. The frame work
-// is in the compress and decompress handlers.
+// The installable compressor's entry: one table of driver messages and one of
+// compression messages, opening and closing an instance, the identity record
+// and the quality messages. The frame work is in the compress and decompress
+// handlers.
 #include <cstddef>
 
 #include "codec/codec_instance.h"
@@ -86,8 +87,10 @@
 }
 
 // Describes the last instance opened, not necessarily the one asked. With
-// none known it claims VTQ2 with the generic description.
+// none known it claims VTQ2 with the generic description. The answer is the
+// number of bytes filled: 0 without a record.
 int64_t OnGetInfo(ICINFO* info) {
+  if (info == nullptr) return 0;
   CodecLog("DriverProc", "ICM_GETINFO");
   info->dwSize = sizeof(ICINFO);
   info->fccType = ICTYPE_VIDEO;
@@ -98,6 +101,39 @@
   CopyWide(info->szName, u"QR CoDec");
   CopyWide(info->szDescription, DescriptionOf(g_lastOpenedFourCC));
   return sizeof(ICINFO);
+}
+
+int64_t OnGetQuality(const CodecInstance* instance, int32_t* value) {
+  if (instance == nullptr || value == nullptr) return kIcErrBadFormat;
+  *value = QualityToIcm(instance);
+  return 0;
+}
+
+// The only quality a compressing host can set: ICCOMPRESS's own quality field
+// is never read.
+int64_t OnSetQuality(CodecInstance* instance, const int32_t* value) {
+  if (instance == nullptr || value == nullptr) return kIcErrBadFormat;
+  SetQualityFromIcm(instance, *value);
+  return 0;
+}
+
+// Without an output the host only asks for the record's size, and that needs
+// neither an instance nor a source.
+int64_t OnCompressGetFormat(CodecInstance* instance, const BITMAPINFOHEADER* source,
+                            BITMAPINFOHEADER* output) {
+  if (output == nullptr) return sizeof(BITMAPINFOHEADER);
+  if (instance == nullptr || source == nullptr) return kIcErrBadFormat;
+  return CompressGetFormat(instance, source, output);
+}
+
+int64_t OnCompress(CodecInstance* instance, const ICCOMPRESS* frame) {
+  if (instance == nullptr || frame == nullptr) return kIcErrBadFormat;
+  return CompressMessage(instance, *frame);
+}
+
+int64_t OnDecompress(CodecInstance* instance, const ICDECOMPRESS* frame) {
+  if (instance == nullptr || frame == nullptr) return kIcErrBadFormat;
+  return DecompressMessage(instance, *frame);
 }
 
 int64_t OnDefault(uint64_t driverId, void* driverHandle, uint32_t message, int64_t lParam1,
@@ -127,45 +163,38 @@
   }
 }
 
-// The messages that need nothing of the instance, or nothing at all.
-bool ConstantMessage(uint32_t message, int64_t* result) {
+// Every compression message the driver knows, with its answer. No other place
+// lists them: a message without a case here is an unknown one.
+int64_t CompressionMessage(uint64_t driverId, void* driverHandle, uint32_t message,
+                           int64_t lParam1, int64_t lParam2) {
+  auto* instance = reinterpret_cast<CodecInstance*>(driverId);
+  auto* header1 = Param<BITMAPINFOHEADER>(lParam1);
+  auto* header2 = Param<BITMAPINFOHEADER>(lParam2);
   switch (message) {
-    case ICM_DECOMPRESS_END: CodecLog("DriverProc", "ICM_DECOMPRESS_END"); *result = 0; return true;
+    // First the messages that need nothing of the instance, or nothing at all.
+    case ICM_DECOMPRESS_END: CodecLog("DriverProc", "ICM_DECOMPRESS_END"); return 0;
     case ICM_DECOMPRESS_SET_PALETTE: case ICM_DECOMPRESS_GET_PALETTE: case ICM_DECOMPRESSEX_BEGIN:
     case ICM_DECOMPRESSEX_QUERY: case ICM_DECOMPRESSEX: case ICM_DECOMPRESSEX_END:
       CodecLog("DriverProc", "uMsg = 0x%x", message);
-      *result = kIcErrUnsupported;
-      return true;
+      return kIcErrUnsupported;
     case ICM_GETBUFFERSWANTED: case ICM_GETDEFAULTKEYFRAMERATE: case ICM_GETDEFAULTQUALITY:
       CodecLog("DriverProc", "ICM_GETDEFAULTQUALITY/ICM_GETBUFFERSWANTED/ICM_GETDEFAULTKEYFRAMERATE");
-      *result = kIcErrUnsupported;
-      return true;
+      return kIcErrUnsupported;
     // Frame count, rate and quality of the sequence are of no use to an
     // intra-only coder.
-    case ICM_COMPRESS_FRAMES_INFO: CodecLog("DriverProc", "ICM_COMPRESS_FRAMES_INFO"); *result = 0; return true;
-    case ICM_GETSTATE: CodecLog("DriverProc", "ICM_GETSTATE"); *result = 0; return true;
-    case ICM_SETSTATE: CodecLog("DriverProc", "ICM_SETSTATE"); *result = 0; return true;
+    case ICM_COMPRESS_FRAMES_INFO: CodecLog("DriverProc", "ICM_COMPRESS_FRAMES_INFO"); return 0;
+    case ICM_GETSTATE: CodecLog("DriverProc", "ICM_GETSTATE"); return 0;
+    case ICM_SETSTATE: CodecLog("DriverProc", "ICM_SETSTATE"); return 0;
     // There is no dialog, yet the probe for one is answered "yes" (0), while
     // DRV_QUERYCONFIGURE says no. Hosts have always seen both answers.
-    case ICM_CONFIGURE: CodecLog("DriverProc", "ICM_CONFIGURE"); *result = 0; return true;
-    case ICM_ABOUT: CodecLog("DriverProc", "ICM_ABOUT"); *result = 0; return true;
-    case ICM_SET: CodecLog("DriverProc", "ICM_SET"); *result = 0; return true;
-    case ICM_GET: CodecLog("DriverProc", "ICM_GET"); *result = 0; return true;
-    default: return false;
-  }
-}
-
-// The messages that work on the instance or on the records they carry. A
-// missing instance or record is refused as a bad format rather than read.
-int64_t InstanceMessage(CodecInstance* instance, uint32_t message, int64_t lParam1,
-                        int64_t lParam2) {
-  auto* header1 = Param<BITMAPINFOHEADER>(lParam1);
-  auto* header2 = Param<BITMAPINFOHEADER>(lParam2);
-  switch (message) {
-    case ICM_COMPRESS_GET_FORMAT:
-      if (header2 == nullptr) return sizeof(BITMAPINFOHEADER);
-      if (instance == nullptr || header1 == nullptr) return kIcErrBadFormat;
-      return CompressGetFormat(instance, header1, header2);
+    case ICM_CONFIGURE: CodecLog("DriverProc", "ICM_CONFIGURE"); return 0;
+    case ICM_ABOUT: CodecLog("DriverProc", "ICM_ABOUT"); return 0;
+    case ICM_SET: CodecLog("DriverProc", "ICM_SET"); return 0;
+    case ICM_GET: CodecLog("DriverProc", "ICM_GET"); return 0;
+    // The rest work on the instance or on the records they carry. Where one
+    // that is needed is missing, the message is refused as a bad format rather
+    // than read; only ICM_GETINFO answers 0 instead.
+    case ICM_COMPRESS_GET_FORMAT: return OnCompressGetFormat(instance, header1, header2);
     case ICM_COMPRESS_GET_SIZE:
       CodecLog("DriverProc", "ICM_COMPRESS_GET_SIZE");
       return header2 != nullptr ? CompressWorstCaseSize(header2) : kIcErrBadFormat;
@@ -176,11 +205,7 @@
       CodecLog("DriverProc", "ICM_COMPRESS_BEGIN 0x%8.8x", LogAddress(instance));
       if (instance == nullptr || header1 == nullptr) return kIcErrBadFormat;
       return BeginCompress(instance, header1);
-    case ICM_COMPRESS: {
-      const ICCOMPRESS* frame = Param<ICCOMPRESS>(lParam1);
-      if (instance == nullptr || frame == nullptr) return kIcErrBadFormat;
-      return CompressMessage(instance, *frame);
-    }
+    case ICM_COMPRESS: return OnCompress(instance, Param<ICCOMPRESS>(lParam1));
     case ICM_COMPRESS_END:
       CodecLog("DriverProc", "ICM_COMPRESS_END 0x%8.8x", LogAddress(instance));
       return 0;
@@ -196,41 +221,11 @@
       CodecLog("DriverProc", "ICM_DECOMPRESS_BEGIN");
       if (instance == nullptr || header1 == nullptr || header2 == nullptr) return kIcErrBadFormat;
       return BeginDecompress(instance, header1, header2);
-    case ICM_DECOMPRESS: {
-      const ICDECOMPRESS* frame = Param<ICDECOMPRESS>(lParam1);
-      if (instance == nullptr || frame == nullptr) return kIcErrBadFormat;
-      return DecompressMessage(instance, *frame);
-    }
-    case ICM_GETINFO: {
-      auto* info = Param<ICINFO>(lParam1);
-      return info != nullptr ? OnGetInfo(info) : 0;
-    }
-    case ICM_GETQUALITY: {
-      auto* value = Param<int32_t>(lParam1);
-      if (instance == nullptr || value == nullptr) return kIcErrBadFormat;
-      *value = QualityToIcm(instance);
-      return 0;
-    }
-    case ICM_SETQUALITY: {
-      // The only quality a compressing host can set: ICCOMPRESS's own
-      // quality field is never read.
-      const auto* value = Param<const int32_t>(lParam1);
-      if (instance == nullptr || value == nullptr) return kIcErrBadFormat;
-      SetQualityFromIcm(instance, *value);
-      return 0;
-    }
-    default: return kIcErrUnsupported;
-  }
-}
-
-bool IsInstanceMessage(uint32_t message) {
-  switch (message) {
-    case ICM_COMPRESS_GET_FORMAT: case ICM_COMPRESS_GET_SIZE: case ICM_COMPRESS_QUERY:
-    case ICM_COMPRESS_BEGIN: case ICM_COMPRESS: case ICM_COMPRESS_END:
-    case ICM_DECOMPRESS_GET_FORMAT: case ICM_DECOMPRESS_QUERY: case ICM_DECOMPRESS_BEGIN:
-    case ICM_DECOMPRESS: case ICM_GETINFO: case ICM_GETQUALITY: case ICM_SETQUALITY:
-      return true;
-    default: return false;
+    case ICM_DECOMPRESS: return OnDecompress(instance, Param<ICDECOMPRESS>(lParam1));
+    case ICM_GETINFO: return OnGetInfo(Param<ICINFO>(lParam1));
+    case ICM_GETQUALITY: return OnGetQuality(instance, Param<int32_t>(lParam1));
+    case ICM_SETQUALITY: return OnSetQuality(instance, Param<const int32_t>(lParam1));
+    default: return OnDefault(driverId, driverHandle, message, lParam1, lParam2);
   }
 }
 
@@ -241,9 +236,5 @@
                                       int64_t lParam1, int64_t lParam2) {
   using namespace vantaro;
   if (message < ICM_USER) return DriverMessage(driverId, driverHandle, message, lParam1, lParam2);
-  auto* instance = reinterpret_cast<CodecInstance*>(driverId);
-  if (IsInstanceMessage(message)) return InstanceMessage(instance, message, lParam1, lParam2);
-  int64_t result = 0;
-  if (ConstantMessage(message, &result)) return result;
-  return OnDefault(driverId, driverHandle, message, lParam1, lParam2);
-}
+  return CompressionMessage(driverId, driverHandle, message, lParam1, lParam2);
+}
